When a passage line is wider than the display, typing runs past the right edge and the typist cannot see the characters. Colouring a character should keep the place right after it in view sideways too, and recolouring the whole passage should return the display to the left edge as well as the top.

After merging the colour, Colorir calls MostrarLinhaDe with c.blockNumber(). Only the line number is passed on, so the column of the coloured character cannot influence scrolling. On a line wider than the viewport, the typist therefore colours characters that lie beyond the right edge, and the horizontal bar does not move. ColorirTudo has a smaller form of the same gap: it sets the vertical bar to 0 and leaves the horizontal bar where it was. This assumes that lines are not wrapped, which is probably so but should be checked.

After the selection is made, the cursor c sits at posicao + 1, which is where the next character goes. I can pass it to cursorRect to get its x in viewport coordinates, and move horizontalScrollBar() when x is within a quarter of the viewport width of either side. The new scroll value puts x a quarter of the width from the left, so some typed text stays visible and most of the width shows what comes next. Calling ensureCursorVisible would first require setting the widget's own text cursor, which would drop any selection the user has made, and it could also interfere with the vertical scrolling.

Take a viewport 400 pixels wide, with the bar at 0 and a maximum of 300. When x reaches 350, the present code leaves the bar at 0, and a character at 420 is out of sight. With the change, 350 exceeds 300, so the bar goes to 250 and x becomes 100. If the line break is coloured next, c is at the start of the following line and x is about -246. The computed value is about -96, which the scroll bar clamps to 0, so the new line shows from its beginning.

When every line fits, the bar's range is empty and setValue has no effect, so such passages look the same as before. The session form calls ColorirTudo right after DefinirTexto, so a newly loaded passage also starts at the left. A test should use a narrow widget with one long line, and check that cursorRect stays inside the viewport while colouring, that the bar returns to 0 after the line break, and that ColorirTudo resets both bars.

@@ -46,6 +46,17 @@
     formato_.setForeground(CorQt(cor));
     c.mergeCharFormat(formato_);
     MostrarLinhaDe(c.blockNumber());
+    // A line wider than the display is followed across as well: when the place after the character
+    // comes near either side, it goes to a quarter of the width, with the text just typed still
+    // showing before it. After a line break that place is the start of the next line, so the display
+    // goes back to the left. When every line fits, the bar has no range and nothing moves.
+    const int largura = viewport()->width();
+    const int folga = largura / 4;
+    const int x = cursorRect(c).x();
+    if (x < folga || x > largura - folga) {
+        QScrollBar *barra = horizontalScrollBar();
+        barra->setValue(barra->value() + x - folga);
+    }
 }
 
 void TextoPassagem::MostrarLinhaDe(int bloco)
@@ -68,7 +79,9 @@
     c.select(QTextCursor::Document);
     formato_.setForeground(CorQt(cor));
     c.mergeCharFormat(formato_);
+    // Back to the start of the passage: the first line, from its first character.
     verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
 }
 
 Cor TextoPassagem::CorEm(int posicao) const
